When a CTCAC# reconciliation finishes but the home page then fails to read its property grid again, the run is treated as if it had never been made. "Show Issues" stops without a word about the findings, and the issue controls keep the state of an earlier run. An error while sorting the grid by issues, or while switching the validating banner, is not trapped at all.

A home page error should go through the usual error trap and cost neither the run's answer nor the display steps that can still be carried out. Runs without such errors must behave as they do today.

gRunProjectIDValidation does two different jobs in one try block. It makes the reconciliation, and it brings the home page in line with the result through the registered hooks. The comment above it promises that nothing is returned only when the state list could not be used or an error was trapped before the findings came back. The present order of statements breaks that promise.

The cause is the position of the marksWritten call. It runs after lastFindings() has been updated but before clean receives outcome.findings->clean. That hook makes the property grid read its rows again, so it probably touches the report file and can fail for the usual database reasons. If it throws, control goes to the catch block, the trap tells the error, and clean is still empty although the findings are complete and stored.

Take a clean run after an earlier one that found issues, and let marksWritten raise error 3045. Under the present lines clean stays std::nullopt, showIssueControls is never called, and the controls of the earlier run stay on the home page. mShowIssues sees an empty answer and returns at once. With the new lines clean is true before marksWritten runs, the error is trapped, showIssueControls receives false, and mShowIssues goes on to its note and the report.

With findings that are not clean, the same failure is worse for the user. The run has found issues, yet today the function answers nothing and the issue controls are not switched on. Under the new lines clean is false and showIssueControls receives true, so the notice appears even though the grid could not be read again.

The smallest repair would be to move the assignment to clean above marksWritten. That restores the answer, but the first failing hook would still skip the later ones, so the controls would stay stale. I therefore trap each step separately. A small template, homePageStep, wraps transfer::callHook, hands any exception to the caller's FsTrap and reports whether the step went through. Changing callHook itself is no alternative, because it is shared and other callers may rely on its exceptions reaching them.

The steps are not fully independent, though. returnToCurrentProperty looks for the current property in the grid that marksWritten has just read. If that reading failed, searching the grid makes little sense and would probably raise a second error dialog for the same cause. showFindings therefore keeps the result of the first step and returns to the property only when the run is clean and the grid was read. The issue controls depend on the findings alone, so they are always set.

The opposite case changes slightly. When showIssueControls itself throws today, returnToCurrentProperty is skipped as well. With separate steps it still runs after a clean run, which is right, because the grid has been read and the controls have no bearing on it. If both fail, the user gets two errors, and these are two different faults.

The validating banner has the same weakness in another form. Both showValidating calls stand outside the try block, so an exception from the first one leaves the function before the reconciliation starts, and one from the second loses a finished answer. Passing both through homePageStep sends such errors to the trap while the run continues. The doEvents calls keep their places after each of them, so the banner is still painted at the same moments.

mShowIssues ends with the sortByIssues hook and has no trap of its own. An error in that sort leaves the procedure, and since the home page's button calls it directly, the exception would probably travel into Qt's event handling, which is not made for that. I give the procedure an FS_TRAP line and run the sort as a step under it. The report has already been opened by then, so nothing else is lost. The trap nests around the one in gRunProjectIDValidation, which pushes and pops its own entry within it.

Hooks that are not registered need some care. callHook does nothing for an empty std::function, so homePageStep returns true for it. That matters for returnToCurrentProperty, because with no marksWritten registered the step counts as gone through and a clean run still returns to the property, exactly as now. FsTrap::error is noexcept, so the helper cannot throw from its handler.

Callers notice a difference only when a hook fails. They then get true or false where they got nothing before, which is what the declaration of gRunProjectIDValidation describes, since nothing is meant for a run that could not be made. The Transfer command probably relies on the same answer, and it would then continue on the real findings. An error inside reconcileProjectIDs still reaches the outer catch block and still gives an empty answer, and the handling of a missing state list is left alone.

A test should register a marksWritten hook that throws an AppError and check, for a clean file and for one with issues, that the answer matches the findings and that showIssueControls gets the matching value. The clean case should also check that returnToCurrentProperty is not called. Further cases are a throwing showValidating, after which the answer must still arrive, and a throwing sortByIssues, which must not leave mShowIssues. The tests have to allow for the error dialog or use a silent run.

@@ -32,17 +32,44 @@
     return told;
 }
 
+// Runs one hook of the home page under the caller's trap and tells whether it went through; a hook
+// that is not registered counts as gone through. The home page only displays what a run found, so
+// an error there is trapped at the step that raised it: it takes away neither the run's answer nor
+// the steps that can do without the failed one.
+template <class Hook, class... Args>
+bool homePageStep(FsTrap& trap, const Hook& hook, Args&&... args) {
+    try {
+        transfer::callHook(hook, std::forward<Args>(args)...);
+        return true;
+    } catch (...) {
+        trap.error();
+        return false;
+    }
+}
+
+// Brings the home page in line with the findings of a run. The issue controls follow the findings
+// even when the property grid could not be read again; the current property is looked up only in a
+// grid that was.
+void showFindings(FsTrap& trap, const transfer::HomePageHooks& hooks, const reconcile::Findings& findings) {
+    const bool gridRead = homePageStep(trap, hooks.marksWritten);
+    homePageStep(trap, hooks.showIssueControls, !findings.clean);
+    if (findings.clean && gridRead) {
+        homePageStep(trap, hooks.returnToCurrentProperty);
+    }
+}
+
 }  // namespace
 
 // Returns nothing when the state list could not be used or an error was trapped before the
-// findings came back; otherwise it returns whether the run was clean. The busy cursor and the
-// validating indicator bracket the whole run, and doEvents lets the indicator paint before the
-// work starts and after it ends.
+// findings came back; otherwise it returns whether the run was clean, also when the home page
+// could not show it: an error of one of its steps is trapped there and the run goes on. The busy
+// cursor and the validating indicator bracket the whole run, and doEvents lets the indicator paint
+// before the work starts and after it ends.
 std::optional<bool> gRunProjectIDValidation(ListProblem tell) {
     FS_TRAP("frmMain", "Function mProjectIDValidate");
     const transfer::HomePageHooks& hooks = transfer::homePageHooks();
     ui::BusyCursor busy;
-    transfer::callHook(hooks.showValidating, true);
+    homePageStep(fsTrap, hooks.showValidating, true);
     ui::doEvents();
     gSelectedProjectID.clear();
     gSelectedPropName.clear();
@@ -51,12 +78,9 @@
         const reconcile::Outcome outcome = reconcile::reconcileProjectIDs(paths::toPath(gDBFullPath), gReportingYear);
         if (outcome.findings) {
             lastFindings() = *outcome.findings;
-            transfer::callHook(hooks.marksWritten);
+            // The answer stands from here on, whatever becomes of the home page's steps.
             clean = outcome.findings->clean;
-            transfer::callHook(hooks.showIssueControls, !*clean);
-            if (*clean) {
-                transfer::callHook(hooks.returnToCurrentProperty);
-            }
+            showFindings(fsTrap, hooks, *outcome.findings);
         } else if (tell == ListProblem::Tell || !toldListProblem()) {
             // With Tell the message shows every time and the flag is left alone. With TellOnce it
             // shows only while the flag is unset, and the flag is then set, so later TellOnce runs
@@ -67,7 +91,7 @@
     } catch (...) {
         fsTrap.error();
     }
-    transfer::callHook(hooks.showValidating, false);
+    homePageStep(fsTrap, hooks.showValidating, false);
     ui::doEvents();
     return clean;
 }
@@ -103,9 +127,11 @@
     }
 }
 
-// The report opens even after a clean run, following the "No Issues" note, and is then sorted by
-// issue; a run without findings opens nothing.
+// The report opens even after a clean run, following the "No Issues" note, and the property grid
+// is then sorted by issue; a run without findings opens nothing. An error of the sort is trapped
+// here, with the report already open.
 void mShowIssues() {
+    FS_TRAP("frmMain", "Sub mShowIssues");
     const std::optional<bool> clean = gRunProjectIDValidation(ListProblem::Tell);
     if (!clean) {
         return;
@@ -114,7 +140,7 @@
         ui::msgBox(QStringLiteral("No Issues"), ui::vbOKOnly);
     }
     gShowPropertyIssuesReport();
-    transfer::callHook(transfer::homePageHooks().sortByIssues);
+    homePageStep(fsTrap, transfer::homePageHooks().sortByIssues);
 }
 
 void mShowIssuesHelp() { gOpenGuideDocument(QStringLiteral("CA ProjectID Verification _2019_.pdf")); }
